The dialog helpers repeat themselves. The open and save functions each spell out the same sequence of settings before running the dialog. The sum of the column widths is written in two different ways, and the width taken up beside the columns is kept in two separate values that must be added and subtracted together. The sizing function also mixes measuring, bounding to the screen and setting up the header, so it is hard to check. Please simplify this so that each rule stands in one place. Dialog sizes, column widths, object names, modes, default suffix and returned paths must stay as they are.

I start with `sizeDialog`, because most of the awkwardness is there. It measures the view and the sidebar, adds up a wanted size, bounds that size to the screen, shrinks the columns and then configures the header. Each step is short, but they share mutable locals: `widths` is first the wanted widths and later the fitted ones, and `size` is first the wanted size and later the bounded one. A reader has to track which meaning holds on which line.

The width beside the columns is the part most easily broken. At present it is split between `listFrame`, which holds the view's frame and scroll bar, and `around`, which holds the sidebar and some character widths of spacing. Going from columns to dialog adds both, the first through `listWidth` and the second directly. Going back from dialog to columns subtracts both. If somebody changes one direction and forgets the other, the columns no longer match the space they are given.

Nothing needs those two values apart. I therefore compute their sum once, in a helper named `widthBesideColumns`, and let `sizeDialog` add it on the way out and subtract it on the way back. The two directions then use the same number by construction. The helper takes the dialog and the view, since the sidebar is looked up in the dialog and the frame belongs to the view.

The sum of the widths is the second duplication. `sizeDialog` adds them up in a loop that starts from `listFrame`, while `fittedColumnWidths` uses `std::accumulate` for its `total`. Both want the same quantity, and the comparison `total <= room` only makes sense if both count the columns alike. A small `totalWidth` at the top of the anonymous namespace serves both, because `fittedColumnWidths` is defined after that namespace in the same file.

An example shows that the arithmetic holds. Suppose the wanted widths are 250, 90, 130 and 130, `listFrame` is 18, the sidebar hint is 120 and the average character width is 8. Today `listWidth` becomes 618 and `around` is 120 plus 48, which is 168, so the wanted dialog width is 786 if the size hint is narrower. With the helper, the width beside the columns is 186 and the total is 600, which again gives 786. If the screen allows that width, the room for the columns is 786 - 168 - 18 today and 786 - 186 afterwards. Both are 600, so the widths come back unchanged.

On a small screen the same numbers have to survive the bounding. If the room on the screen is 586 pixels wide, today's code passes 586 - 168 - 18 to `fittedColumnWidths`, and the new code passes 586 - 186. Both are 400, which is less than the total of 600, so the function shrinks the columns from identical input in both cases. If the screen is so narrow that the subtraction goes negative, the value is still the same, and `room = std::max(room, 0)` continues to handle it.

The bounding itself moves to `withinScreen`, which takes a size and a screen. Today an absent screen simply skips the assignment and leaves `size` alone, so the helper returns the size it was given in that case. Otherwise it calls `windowfit::room` and `windowfit::typicalFrame` with the same arguments as before. This lets `sizeDialog` hold `wanted` and `size` as two constants instead of one variable that changes its meaning halfway.

The header setup becomes `applyColumnWidths`. The order inside it matters enough to keep: the sections are resized first, then stretching of the last section is turned off, and then section 0 is set to stretch. The comment explaining that the name takes what the other columns leave moves along with those calls, since it describes them and not the size of the dialog.

The other repetition is in `askOpenFileName` and `askSaveFileName`. Each sets an object name, an accept mode and a file mode and then calls `runDialog`. Only the values differ, so `runDialog` can take them as parameters and make the calls itself. A third kind of dialog could then not be run without stating its name and modes, because the signature asks for them.

I considered going further and constructing the `QFileDialog` inside `runDialog` as well. That would drag the parent, caption, start and filter through it in addition to the name, the modes and a suffix that only the save dialog has. The parameter list would be longer than the code it replaces, and the open dialog would have to pass a suffix it has no use for. Keeping construction in the two public functions leaves `setDefaultSuffix` where it belongs, in the save path.

One order does shift. For the save dialog, `setDefaultSuffix` now runs before the object name and the modes are set, whereas today it runs after them. The suffix is an independent property of the dialog that is consulted when a name is accepted, so this has no effect on the result. The name and both modes are still set before `DontUseNativeDialog` and before `sizeDialog`, which is the order that could plausibly matter, since the size hint and the child widgets are read after the dialog is configured.

For callers nothing changes. The signatures of the public functions stay as they are, and the pages that ask for a fingerprint file or a report destination keep calling them with the same arguments. `fittedColumnWidths` also keeps its contract of returning the widths untouched when they are empty or fit. All the new helpers stay in the anonymous namespace, so no header has to declare them.

The existing tests already call both ask functions and compare `fittedColumnWidths` with expected lists, and those checks should hold without being altered. What they should pin down for this work is that a name typed without a suffix in the save dialog still gets the default one, that cancelling still yields an empty string, and that the two object names are still found while a dialog is open. A check that the visible columns fit inside the view on a small screen would be the most useful guard for the width beside the columns, though it has to avoid fixed pixel values, because fonts and styles differ between machines.

@@ -18,6 +18,12 @@
 #include <numeric>
 
 namespace {
+
+// The width of the columns side by side.
+int totalWidth(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
 
 // Widths of the detail view's columns (name, size, type, date modified) that show their texts
 // whole in the view's font: a long name, a large size, a long type and a date with time.
@@ -40,6 +46,34 @@
     return widths;
 }
 
+// The width the dialog needs beside the columns: the view's frame and scroll bar, the sidebar
+// and the space around them.
+int widthBesideColumns(const QFileDialog& dialog, const QTreeView* view)
+{
+    const int listFrame = view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width();
+    const QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+    const int sidebarWidth = sidebar ? sidebar->sizeHint().width() : 0;
+    return listFrame + sidebarWidth + 6 * dialog.fontMetrics().averageCharWidth();
+}
+
+// The size bounded by the room the screen leaves for a framed window.
+QSize withinScreen(const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return size;
+    return size.boundedTo(windowfit::room(screen->availableGeometry().size(),
+                                          windowfit::typicalFrame(screen->logicalDotsPerInch())));
+}
+
+void applyColumnWidths(QHeaderView* header, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        header->resizeSection(column, widths.at(column));
+    // The name takes what the other columns leave, so that the date stays in view.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 // Qt's dialog starts small, its columns cut short: it is made wide enough for all of them and
 // about half the screen high, never larger than the screen.
 void sizeDialog(QFileDialog& dialog)
@@ -49,32 +83,23 @@
     if (!view)
         return;
     view->ensurePolished();
-    QList<int> widths = columnWidths(view);
-    const int listFrame = view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width();
-    int listWidth = listFrame;
-    for (int width : widths)
-        listWidth += width;
-    const QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
-    const int sidebarWidth = sidebar ? sidebar->sizeHint().width() : 0;
-    const int around = sidebarWidth + 6 * dialog.fontMetrics().averageCharWidth();
+    const QList<int> widths = columnWidths(view);
+    const int beside = widthBesideColumns(dialog, view);
     const QSize hint = dialog.sizeHint();
-    QSize size(std::max(hint.width(), listWidth + around), std::max(hint.height(), 28 * view->fontMetrics().height()));
-    const QScreen* screen = dialog.screen();
-    if (screen)
-        size = size.boundedTo(windowfit::room(screen->availableGeometry().size(),
-                                              windowfit::typicalFrame(screen->logicalDotsPerInch())));
-    widths = fittedColumnWidths(widths, size.width() - around - listFrame);
-    QHeaderView* header = view->header();
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths.at(column));
-    // The name takes what the other columns leave, so that the date stays in view.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    const QSize wanted(std::max(hint.width(), totalWidth(widths) + beside),
+                       std::max(hint.height(), 28 * view->fontMetrics().height()));
+    const QSize size = withinScreen(wanted, dialog.screen());
+    applyColumnWidths(view->header(), fittedColumnWidths(widths, size.width() - beside));
     dialog.resize(size);
 }
 
-QString runDialog(QFileDialog& dialog)
+// Sets the dialog up and asks: the chosen file, or an empty string when the user cancelled.
+QString runDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode acceptMode,
+                  QFileDialog::FileMode fileMode)
 {
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     sizeDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -88,7 +113,7 @@
 
 QList<int> fittedColumnWidths(QList<int> widths, int room)
 {
-    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int total = totalWidth(widths);
     if (widths.isEmpty() || total <= room)
         return widths;
     room = std::max(room, 0);
@@ -108,19 +133,13 @@
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     QFileDialog dialog(parent, caption, start, filter);
-    dialog.setObjectName(QStringLiteral("openFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog);
+    return runDialog(dialog, QStringLiteral("openFileDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                         const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, caption, start, filter);
-    dialog.setObjectName(QStringLiteral("saveFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return runDialog(dialog);
+    return runDialog(dialog, QStringLiteral("saveFileDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
